SoundHandlePool treats a handle as free from the moment it returns to the idle ones, even if someone who kept the handle starts it again. acquire and play can then cut that sound off while a silent handle is available, and getBusyCount leaves it out. A handle that is sounding again should count as busy and be passed over while a silent idle one exists. If every idle handle is sounding, acquire should behave as it does when none is idle, which includes making a new one under forceNew. The order for silent handles must stay.

The pool keeps two records of who is using what. idle_ holds places in created_, and busy_ is a queue of handle pointers. A handle moves from busy_ to idle_ in reclaim, when isPlaying reports false. From then on nothing asks the handle again: takeIdle erases the lowest place from idle_ and returns that handle, whatever it is doing by then.

That is only safe if a handle cannot start by itself once the pool has filed it as idle, and the pool cannot guarantee this. acquire returns a plain SoundHandle pointer, handles are reference counted, and SoundHandle has a public play. A caller that keeps the pointer after its sound has ended can start it again without the pool being told. idle_ then describes a state that has passed.

A small example shows the effect. Take a pool of two handles, A at place 0 and B at place 1, both handed out and both finished. A call to getBusyCount runs reclaim, so idle_ becomes {0, 1} and the result is 0. Now the holder of A calls A->play(). Today a second getBusyCount still returns 0, because reclaim only walks busy_, which is empty. The next acquire(false) returns A, since place 0 comes first, although B is silent. If the request came through the pool's play, A is silenced and restarted, and its holder loses the sound for no reason.

The cause is that idle_ is treated as the truth when it is only a note of what was true when the handle went in. The handle itself knows the answer, and reclaim already relies on isPlaying for the opposite move. So the remedy is to ask the same question at the two points where idle_ is read: when a handle is about to be given away, and when the pool settles its books for a count.

For giving away, I want the check inside takeIdle. It should go through idle_ from the lowest place, return the first handle that is not playing, and move each one that is playing to the back of busy_. If it runs out of places, it returns nullptr. acquire can then test the returned pointer instead of testing idle_.empty() first. That matters because a non-empty idle_ no longer means that a handle is available.

The simpler-looking alternative is to call reclaim at the start of acquire and leave takeIdle alone. I reject it because it changes results that have nothing to do with this problem. Finished handles are currently looked for only when no idle one is left and forceNew is not set. An early reclaim would give acquire(true) an old finished handle where it makes a new one today. It could also put a finished handle at a low place ahead of the idle one that would be chosen now. The check in takeIdle leaves both of those choices as they are.

reclaim still needs its own pass over idle_, because getBusyCount depends on it and never calls takeIdle. Before sorting busy_, it should walk idle_, append each handle that plays to busy_ and erase its place. The existing loop then keeps those handles, since they are playing. When acquire calls reclaim, takeIdle has just emptied idle_, so the extra pass costs nothing there. Erasing during the walk has to continue from the iterator that std::set::erase returns.

The position in busy_ needs a decision, because the front is what gets stolen. The pool does not know when the holder restarted the handle, only when it notices. Appending it at the back treats it as newly started, which protects it best and fits a queue that otherwise grows only at the back. It does mean that the front is no longer strictly the handle handed out longest ago, but the one that has been in the queue longest. The comments that say otherwise have to be corrected.

With these changes the example comes out differently. After A->play(), getBusyCount moves place 0 out of idle_ and returns 1. acquire(false) then finds idle_ as {1} and returns B. If acquire(false) comes first, without the count in between, takeIdle meets A, queues it, and still returns B, which leaves busy_ as A followed by B. If B is playing too at the next acquire(false), reclaim frees nothing and A is stolen from the front, as in any full pool.

The forceNew path changes in one situation. When all the idle handles are sounding, acquire(true) currently returns one of them. Afterwards it makes a new handle, so the pool grows by one, and if the handle cannot be made the result is nullptr. This is how a pool with no idle handles already answers acquire(true), so I prefer that consistency to a special case. The new handle keeps category 0, as that branch already does.

The empty pool still has to return nullptr rather than touch the front of an empty queue. With no handles at all, takeIdle returns nullptr, reclaim finds nothing, the second takeIdle returns nullptr, and the busy_.empty() check ends the call. If handles exist but none is silent, takeIdle has put the sounding ones into busy_ before acquire looks at the queue, so none is lost between the two containers.

Some things remain outside the pool's reach. A holder that keeps a silent handle does not reserve it, and the pool may still give it to someone else. Existing tests rely on this: handles that were acquired but never played count as idle again. How a paused handle answers isPlaying depends on the implementation and should be checked, but reclaim already takes that answer as final, so both directions will at least agree.

A test should use two handles, let both return to idle, and start the first through its own play. It should then expect a busy count of 1 and expect acquire(false) to return the second. A separate case should skip the count, so that takeIdle is exercised without reclaim having run. A third should start all the idle handles and check that acquire(true) raises getHandleCount by one, while acquire(false) on a similar pool returns the one queued first. The existing checks on order among silent handles should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of play handles for one sound and hands them out to be played. created_ owns every
- * handle and fixes its place, idle_ holds the places of free handles, and busy_ queues the
- * handed-out ones oldest first. acquire moves a handle to the back of busy_, taking it from idle_
- * or making one when forceNew is set. When neither applies, it runs reclaim to return finished
- * handles to idle_, and failing that it steals the front of busy_. play acquires a handle,
+ * handle and fixes its place, idle_ holds the places of handles last seen silent, and busy_ queues
+ * the others, the longest queued first. A caller may keep a handle and start it again after it
+ * went back to idle_, so idle handles are asked whether they play before they are given away or
+ * counted, and those that do return to busy_. acquire moves a handle to the back of busy_, taking
+ * a silent one from idle_ or making one when forceNew is set. When neither applies, it runs
+ * reclaim to bring idle_ and busy_ in line with what the handles do, and if that frees none it
+ * steals the front of busy_. play acquires a handle,
  * silences it and starts it again.
  */
 #include "simplesound/SoundHandlePool.h"
@@ -27,7 +30,7 @@
         created_.emplace_back(handle);
         handle->setCategory(category_);
         // The index is stored, not the pointer, so the set hands out handles in the order they
-        // were made: with places 0 and 2 idle, place 0 goes first.
+        // were made: with places 0 and 2 idle and silent, place 0 goes first.
         idle_.insert(created_.size() - 1);
     }
 }
@@ -49,14 +52,36 @@
 
 SoundHandle* SoundHandlePool::takeIdle()
 {
-    // idle_ must not be empty here, and both callers check that first.
-    const std::size_t first = *idle_.begin();
-    idle_.erase(idle_.begin());
-    return created_[first].get();
+    // A place in idle_ only says that the handle was silent when it went in. Whoever still holds
+    // the handle can have started it since, so the handle itself is asked.
+    while (!idle_.empty()) {
+        const std::size_t first = *idle_.begin();
+        idle_.erase(idle_.begin());
+        SoundHandle* handle = created_[first].get();
+        if (!handle->isPlaying())
+            return handle;
+        // Sounding again: it is in use, and counts as the newest because the pool only learns
+        // of it now.
+        busy_.push_back(handle);
+    }
+    // No silent handle is left in idle_, which is empty now.
+    return nullptr;
 }
 
 void SoundHandlePool::reclaim()
 {
+    // Idle handles that their holder started again go back to busy_ first. The loop below then
+    // keeps them, since they play.
+    for (auto place = idle_.begin(); place != idle_.end();) {
+        SoundHandle* handle = created_[*place].get();
+        if (handle->isPlaying()) {
+            busy_.push_back(handle);
+            place = idle_.erase(place);
+        } else {
+            ++place;
+        }
+    }
+
     std::deque<SoundHandle*> stillBusy;
     for (SoundHandle* handle : busy_) {
         if (handle->isPlaying())
@@ -64,31 +89,28 @@
         else
             idle_.insert(madeAt(handle));
     }
-    // Handles still playing keep their relative order, so the front of busy_ stays the oldest
-    // handed out.
+    // Handles still playing keep their relative order, so the front of busy_ stays the one
+    // queued longest.
     busy_.swap(stillBusy);
 }
 
 SoundHandle* SoundHandlePool::acquire(bool forceNew)
 {
-    SoundHandle* handle = nullptr;
-    if (!idle_.empty()) {
-        handle = takeIdle();
-    } else if (forceNew) {
+    SoundHandle* handle = takeIdle();
+    if (!handle && forceNew) {
         // A handle made on demand keeps category 0.
         handle = system_ ? system_->createHandle(name_, true, 0) : nullptr;
         if (!handle)
             return nullptr;
         created_.emplace_back(handle);
-    } else {
-        // Finished handles are only looked for once no idle handle is left and forceNew is not
-        // set.
+    } else if (!handle) {
+        // Finished handles are only looked for once no silent idle handle is left and forceNew
+        // is not set.
         reclaim();
-        if (!idle_.empty()) {
-            handle = takeIdle();
-        } else if (busy_.empty()) {
-            return nullptr;
-        } else {
+        handle = takeIdle();
+        if (!handle) {
+            if (busy_.empty())
+                return nullptr;
             // Still playing: the caller starts it over.
             handle = busy_.front();
             busy_.pop_front();
@@ -124,7 +146,8 @@
 
 int32_t SoundHandlePool::getBusyCount()
 {
-    // Finished handles are returned first, so only those still playing are counted.
+    // Finished handles leave busy_ first and idle ones that were started again rejoin it, so the
+    // count is of the handles that play now.
     reclaim();
     return int32_t(busy_.size());
 }
